Sharpen the forces file tests so that they check a row's forces as a whole. Today several cases read one or two forces and leave the others unchecked, so a reader that filled a missing force with zero, or put a value under the wrong name, could still pass. A missing force and a force of zero mean different things to a strength check. The tests should pin down which forces are absent, for missing columns and for blank cells. They should also show that units from the header, a units line, a units row or the input reach all six forces.

A `Demand` holds six optional forces, P, V2, V3, T, M2 and M3, and its header says that each is absent when the file has no column for it. That makes absence part of the result of reading a row, just as much as the numbers. The tests should therefore check both.

At present they do so unevenly. In the semicolon case, the checks are P equal to -3500, M3 equal to 125000, and V2 without a value. V3, T and M2 are never looked at. In the tab-separated case, only P and M3 are checked, and nothing is said about the other four forces.

Take the semicolon row as an example. Suppose the reader returned the right P and M3, left V2 absent, but set T to 0. The present three checks all pass. With a check of the whole row that expects only P and M3, the same result fails on T, because T has a value where none is wanted. A wrong zero like that is easy to introduce, for instance by replacing an optional with `value_or(0)` in the wrong place.

The rows of one element have a similar gap. Their names are compared for `rows[1]`, `rows[2]` and `rows[3]`, but the only force read there is the P of `rows[1]`, which is -2. If the P values of two other rows were swapped, these lines would still pass. The order of the names would be right while the numbers belonged to another combination.

The case with a blank M3 does check absence, but only for M3. The case with the unknown unit checks the M3 of element 2 and not its P. Yet the comment there says that element 2 gave no P, and this is exactly the column whose unit cannot be read. It is the force most worth checking in that row.

I could write six checks in each of these places. That would cost many repeated lines, and the next person to add a case would probably leave some out again. A small helper is better: `ExpectForces` takes the row and a map from force name to expected value, and any name missing from the map must be absent from the row. The short form is then also the strict form.

The expectation could instead be a second `Demand`, filled with designated initializers. I prefer the map because the combination and station would otherwise sit unset in the expected object, which invites confusion about whether they are compared, and may raise warnings about missing initializers. The map holds forces and nothing else, and its keys read like the column names in the test text.

The map has one weakness, which is that a mistyped name would be looked up by nobody and the expectation would vanish silently. The helper therefore first asserts that every expected name is one of the six. After that it compares presence for each force, and compares the value only when the force is both present and wanted, so it never dereferences an empty optional. Each failure of those two comparisons names the force and the row's combination. Values keep `EXPECT_DOUBLE_EQ`, so the tolerance of the converted checks does not change.

With the helper in place, two further cases become cheap. The first is about absence itself. It reads a table with one force column at a time and expects that force alone, once with 2.5 and once with 0. The zero matters because it is the other half of the rule: a zero written in the file is a value, and it must not be turned into an absent force.

The same case then covers blank cells in the middle of a table. For the rows `1,A,-5,,2`, `1,B,,3,` and `1,C,-6,0,4` under the columns P, V2 and M3, the first row must give P and M3 only, the second V2 only, and the third all three with V2 equal to 0. This also catches a value carried over from the previous row. I check that no note is attached to an element here, because a blank cell is not an unreadable one. A numeric column of no use to the reader, `CaseType` with 99 in it, must be listed as ignored and must not show up as a force.

The second new case is about units. P, V2 and V3 are forces, while T, M2 and M3 are moments that also need the length factor. Each source of units has to treat the two groups correctly. With `UNITS=[ton]-[m]` and the row `1,1,2,3,4,5,6`, V2 must be 2000 kg and T must be 400000 kg·cm. If T were converted with the force factor only, it would be 4000, and a case that reads just P and M3 would miss it.

The same table is read in kN and m, with the units taken from the input and then from a row under the header, and both must give the same six values. I also shuffle the force columns so that a reader relying on their position would fail. A final table gives each column its own unit in the header, including kip, lb, N and kgf, which the header of `ForcesFileForceRatio` documents. I expect 907.18474 for 2 kip and 4.5359237 for 10 lb, both straight from the definition of the pound, and 7 for 7 kgf-cm because that is the base unit.

I stay with behaviour that the headers state or that existing cases already rely on. A row with fewer cells than the header, or a row whose force cells are all blank, probably has a defined outcome as well, but I would have to check the reader before fixing it in a test, so I leave both out. Length names also stay at mm, cm and m for that reason.

Nothing that is checked today gets weaker. Each replaced comparison has the same expected value in the new call, and the explicit checks that V2 and M3 are absent are covered by leaving those names out of the map. The only support needed is the standard `<map>` and `<optional>` headers. The program itself does not change, and the new expectations follow from the documented meaning of an absent force and from the unit definitions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/language.h"
@@ -39,6 +41,26 @@
     EXPECT_NE(d.text.find("||"), std::string::npos) << d.text;
     EXPECT_FALSE(PersianHalf(d.text).empty()) << d.text;
     EXPECT_NE(PersianHalf(d.text), EnglishHalf(d.text)) << d.text;
+  }
+}
+
+// Forces by name, in kg and kg·cm.
+using Forces = std::map<std::string, double>;
+
+// All six forces of a row: the expected ones by value, every other one absent, not zero.
+void ExpectForces(const Demand& d, const Forces& expected) {
+  const std::map<std::string, std::optional<double>> actual = {
+      {"P", d.P}, {"V2", d.V2}, {"V3", d.V3}, {"T", d.T}, {"M2", d.M2}, {"M3", d.M3}};
+  for (const auto& force : expected) {
+    ASSERT_EQ(actual.count(force.first), 1u) << force.first << " is no force of a row";
+  }
+  for (const auto& [name, value] : actual) {
+    const auto it = expected.find(name);
+    const bool wanted = it != expected.end();
+    EXPECT_EQ(value.has_value(), wanted) << name << " of " << d.combination;
+    if (value.has_value() && wanted) {
+      EXPECT_DOUBLE_EQ(*value, it->second) << name << " of " << d.combination;
+    }
   }
 }
 
@@ -67,9 +89,7 @@
     EXPECT_TRUE(t.diagnostics.empty()) << English(t.diagnostics);
     const Demand& d = t.byId.at(12).at(0);
     EXPECT_EQ(d.combination, "DL");
-    EXPECT_DOUBLE_EQ(*d.P, -3500);
-    EXPECT_DOUBLE_EQ(*d.M3, 125000);
-    EXPECT_FALSE(d.V2.has_value());  // no column: absent, not zero
+    ExpectForces(d, {{"P", -3500}, {"M3", 125000}});  // no column: absent, not zero
   }
   // Tab, a title line and a row of units under the header; a column of no use is ignored.
   {
@@ -81,8 +101,7 @@
         KgCm());
     EXPECT_TRUE(t.diagnostics.empty()) << English(t.diagnostics);
     const Demand& d = t.byId.at(7).at(0);
-    EXPECT_DOUBLE_EQ(*d.P, -50 * kKgPerKn);
-    EXPECT_DOUBLE_EQ(*d.M3, 12 * kKgCmPerKnM);
+    ExpectForces(d, {{"P", -50 * kKgPerKn}, {"M3", 12 * kKgCmPerKnM}});
     EXPECT_EQ(d.station, "0");
     EXPECT_EQ(t.ignoredColumns, std::vector<std::string>{"CaseType"});
   }
@@ -135,6 +154,84 @@
   const auto t = ReadForcesText("ID,M3[kN-mm],M2[kN.m]\n1,1000,1\n", KgCm());
   EXPECT_DOUBLE_EQ(*t.byId.at(1)[0].M3, kKgCmPerKnM);
   EXPECT_DOUBLE_EQ(*t.byId.at(1)[0].M2, kKgCmPerKnM);
+}
+
+TEST(ForcesFile, AForceIsAbsentWithoutItsColumnOrItsCell) {
+  // One column at a time: its force and no other; a zero in the file is a value.
+  for (const char* name : {"P", "V2", "V3", "T", "M2", "M3"}) {
+    SCOPED_TRACE(name);
+    const auto t = ReadForcesText("ID," + std::string(name) + "\n1,2.5\n2,0\n", KgCm());
+    EXPECT_TRUE(t.diagnostics.empty()) << English(t.diagnostics);
+    ExpectForces(t.byId.at(1).at(0), {{name, 2.5}});
+    ExpectForces(t.byId.at(2).at(0), {{name, 0.0}});
+  }
+  // A blank cell is its own row's: nothing is carried over from the row before.
+  {
+    const auto t = ReadForcesText(
+        "ID,Combo,P,V2,M3\n"
+        "1,A,-5,,2\n"
+        "1,B,,3,\n"
+        "1,C,-6,0,4\n",
+        KgCm());
+    EXPECT_TRUE(t.notesById.empty());
+    const auto& rows = t.byId.at(1);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectForces(rows[0], {{"P", -5}, {"M3", 2}});
+    ExpectForces(rows[1], {{"V2", 3}});
+    ExpectForces(rows[2], {{"P", -6}, {"V2", 0.0}, {"M3", 4}});
+  }
+  // A number in a column of no use is no force.
+  {
+    const auto t = ReadForcesText("ID,CaseType,P\n1,99,-7\n", KgCm());
+    EXPECT_EQ(t.ignoredColumns, std::vector<std::string>{"CaseType"});
+    ExpectForces(t.byId.at(1).at(0), {{"P", -7}});
+  }
+}
+
+TEST(ForcesFile, EverySourceOfUnitsReachesEveryForce) {
+  const std::string header = "ID,P,V2,V3,T,M2,M3\n";
+  const std::string row = "1,1,2,3,4,5,6\n";
+  const Forces inKnM = {{"P", kKgPerKn},        {"V2", 2 * kKgPerKn},    {"V3", 3 * kKgPerKn},
+                        {"T", 4 * kKgCmPerKnM}, {"M2", 5 * kKgCmPerKnM}, {"M3", 6 * kKgCmPerKnM}};
+  // A UNITS line.
+  {
+    const auto t = ReadForcesText("UNITS=[ton]-[m]\n" + header + row, KgCm());
+    EXPECT_TRUE(t.diagnostics.empty()) << English(t.diagnostics);
+    ExpectForces(t.byId.at(1).at(0),
+                 {{"P", 1000}, {"V2", 2000}, {"V3", 3000}, {"T", 400000}, {"M2", 500000}, {"M3", 600000}});
+  }
+  // The input's units.
+  {
+    const auto t = ReadForcesText(header + row, Units("kN", "m"));
+    EXPECT_TRUE(t.diagnostics.empty()) << English(t.diagnostics);
+    ExpectForces(t.byId.at(1).at(0), inKnM);
+  }
+  // The same with the columns in another order: the names count, not the places.
+  {
+    const auto t = ReadForcesText("ID,M3,V2,T,P,M2,V3\n1,6,2,4,1,5,3\n", Units("kN", "m"));
+    EXPECT_TRUE(t.diagnostics.empty()) << English(t.diagnostics);
+    ExpectForces(t.byId.at(1).at(0), inKnM);
+  }
+  // A row of units under the header.
+  {
+    const auto t = ReadForcesText(header + "Text,KN,KN,KN,KN-m,KN-m,KN-m\n" + row, KgCm());
+    EXPECT_TRUE(t.diagnostics.empty()) << English(t.diagnostics);
+    ExpectForces(t.byId.at(1).at(0), inKnM);
+  }
+  // A unit of its own for each column.
+  {
+    const auto t = ReadForcesText(
+        "ID,P[kip],V2[lb],V3[N],T[kgf-cm],M2[N-mm],M3[tonf-m]\n"
+        "1,2,10,9.80665,7,1000,1.25\n",
+        KgCm());
+    EXPECT_TRUE(t.diagnostics.empty()) << English(t.diagnostics);
+    ExpectForces(t.byId.at(1).at(0), {{"P", 907.18474},
+                                      {"V2", 4.5359237},
+                                      {"V3", 1},
+                                      {"T", 7},
+                                      {"M2", 100 / 9.80665},
+                                      {"M3", 125000}});
+  }
 }
 
 TEST(ForcesFile, SeveralRowsOfAnElementAreItsCombinations) {
@@ -154,7 +251,12 @@
   EXPECT_EQ(rows[1].combination, "COMB1 @ 3.5");
   EXPECT_EQ(rows[2].combination, "COMB2");
   EXPECT_EQ(rows[3].combination, "row 6");
-  EXPECT_DOUBLE_EQ(*rows[1].P, -2);
+  // Each name stands beside its own row's force.
+  ExpectForces(rows[0], {{"P", -1}});
+  ExpectForces(rows[1], {{"P", -2}});
+  ExpectForces(rows[2], {{"P", -3}});
+  ExpectForces(rows[3], {{"P", -4}});
+  ExpectForces(t.byId.at(5).at(0), {{"P", -9}});
   EXPECT_EQ(t.byId.at(5).at(0).combination, "COMB1");
 }
 
@@ -178,8 +280,8 @@
   ASSERT_EQ(t.byId.at(1).size(), 1u);
   EXPECT_EQ(t.byId.at(1)[0].combination, "A");
   EXPECT_EQ(t.byId.count(2), 0u);
-  EXPECT_DOUBLE_EQ(*t.byId.at(3)[0].P, -1);
-  EXPECT_FALSE(t.byId.at(3)[0].M3.has_value());
+  ExpectForces(t.byId.at(1)[0], {{"P", -5}, {"M3", 2}});
+  ExpectForces(t.byId.at(3)[0], {{"P", -1}});  // a blank M3: absent, not zero
   ASSERT_EQ(t.notesById.size(), 2u);
   ExpectBilingualErrors(t.notesById.at(1));
   EXPECT_NE(English(t.notesById.at(1)).find("Line 3"), std::string::npos);
@@ -194,7 +296,7 @@
     // Element 1 gave a P that cannot be read; element 2 gave none.
     EXPECT_EQ(t.byId.count(1), 0u);
     EXPECT_TRUE(HasError(t.notesById.at(1)));
-    EXPECT_DOUBLE_EQ(*t.byId.at(2)[0].M3, 3 * kKgCmPerKnM);
+    ExpectForces(t.byId.at(2)[0], {{"M3", 3 * kKgCmPerKnM}});
   }
   {
     const auto t = ReadForcesText("ID,P[kN-m],M3[kN]\n1,5,3\n", KgCm());
